The code that reads the lights settings is harder to follow than its few rules deserve. A decimal number is parsed twice to allow for a point or a comma, the C-locale stream handling is written out separately for integers and decimals, the texel budget's default and limits are repeated as bare literals, and the light count is parsed only to be thrown away. Please simplify this so that each of these rules is stated once and can be changed safely. Parsed values, fallbacks, the resulting budget and the ambient colour must stay exactly as they are today.

The rules in this code are small, but several of them are spread over more lines than they need. `ParseWhole` takes a separator, and `StringToDouble` calls it once for the point and once for the comma, letting the second result overwrite the first. To see that this is safe, a reader has to prove that the two readings never disagree. The existing comments argue that point, which suggests that the structure does not make it obvious.

The two readings can be told apart by looking at the text first. The point reading can only use up the whole text when there is no comma in it, because the C locale has no digit grouping and extraction stops at a comma. The comma reading refuses any text with a point. So text with both separators always fails, text with a comma alone succeeds only in the comma reading, and any other text is settled by the point reading. One check for a comma therefore decides everything, and a single parse is enough.

Two inputs show it. For "0,5" the present code first reads 0, finds the comma left over and fails, and then replaces the comma and gets 0.5. The new code sees the comma, finds no point, replaces the comma and reads 0.5 once. For "1,234.5" the first reading stops after 1 and the second one refuses the point, so the default comes back. The new code finds both characters and returns `defaultValue` straight away.

`ParseWhole` also trims leading blanks and rejects blank text before it builds the stream. Formatted extraction already does both: `operator>>` skips leading whitespace, and it sets the fail state when nothing follows. I drop that step, because " 0.5" still gives 0.5 and "   " still gives the default. The trailing side is different. "0.5 " fails today because `peek` finds a character after the number, so I keep the `peek` test and its comment.

`StringToInt` and `ParseWhole` each create a stream, imbue the classic locale, extract and test for failure. I move the last three of those steps into a small template, `ReadNumber`, which works on a stream the caller owns. I considered passing it the text and a flag that asks for the whole text to be used, but a bare `true` or `false` at the call would be hard to read. With the stream in the caller's hands, `StringToDouble` can do its own `peek`, and `StringToInt` keeps accepting a leading integer with other text behind it.

The integer path must keep reading into a `long long` and then comparing with `INT_MIN` and `INT_MAX`. Reading into an `int` directly would also fail when the value is out of range, but the explicit comparison is already there and I see no reason to touch it. Since `ReadNumber` is a template, it takes the `long long` and the `double` alike. In both functions a failed extraction returns the default, so whatever the stream leaves in the local variable never gets out.

The budget has a similar problem with literals. 16777216 is written both as the starting value of `g_texelBudget` and as `kDefaultBudget`, while 1048576 serves as both the multiplier and the lower limit, and 268435456 is the upper limit. All of them are multiples of one unit, so I define `kMebiTexel` and express the default as 16 of those units. The upper limit becomes `kMaxMebiTexels`, which is 256. `g_texelBudget` then starts from `kDefaultBudget`, and the two can no longer drift apart.

The conversion from the setting moves into `TexelBudgetFromSetting`. Today the value is shifted down while it is greater than 1024, multiplied by 1048576 in a `long long` and then clamped in texels. Clamping the unit count to between 1 and 256 before multiplying gives the same result, because multiplying by a positive constant preserves order. It also keeps the product at 268435456 or below, so plain `int` arithmetic is enough. The shift only ever applies to values above 1024, so negative numbers are never shifted.

With values: 512 is not shifted, and today it becomes 536870912 and is cut to 268435456, while the new code clamps 512 to 256 and multiplies to reach the same 268435456. A setting of 1025 is shifted to 1 and gives 1048576 either way, whereas exactly 1024 is left alone and ends at the upper limit. Zero and -5 both end at 1048576. The loop's strict comparison matters here, so it stays as it is.

The guard around `MaxTextureSize` can go as well. `FirstText` is meant to be handed the result of `FirstChild` unchecked, and it gives an empty string for null. An empty string makes `StringToInt` return `kDefaultBudget`, which is shifted from 16777216 to 16384 and then to 16, and multiplied back to 16777216. That is the value `budget` should already hold when the element is missing, so the present test for null only repeats the default. An empty element takes the same route today.

`LightCount` is different, because there the code parses a value and casts it to `void`. `StringToInt` works only on a local stream and a local value, so the call has no effect that anyone could notice. I remove the call but keep a short comment saying that the element is not read and that the light count comes from the 3D view. Otherwise someone who finds the element in a file might take its absence here for an oversight. I leave the `GlobalAmbiant` loop alone, since its rule about positions is already stated in one place.

Nothing changes for callers: the signatures stay, and the budget that feeds the texture size and the mapper's memory limit comes out the same. Tests should pin the places where the new form could slip. For decimals these are "0.5", "0,5", "1,234.5", "1,2,3", a blank text, a leading blank and a trailing blank. For the budget they are 0, 16, 512, 1024, 1025, 16777216 and a `Texture3D` element without `MaxTextureSize`. Each expected value follows from the present code, so the same cases should hold before and after the change.

@@ -21,34 +21,21 @@
 namespace {
 
 double g_ambient[4] = {20.0 / 255.0, 18.0 / 255.0, 15.0 / 255.0, 1.0};
-int g_texelBudget = 16777216;
-constexpr int kDefaultBudget = 16777216;
+// The unit of the texel budget, and the most units a file can ask for.
+constexpr int kMebiTexel = 1024 * 1024;
+constexpr int kMaxMebiTexels = 256;
+constexpr int kDefaultBudget = 16 * kMebiTexel;
+int g_texelBudget = kDefaultBudget;
 // The largest lights file read: it holds a few lines of settings.
 constexpr uint64_t kMaxLightsFileBytes = 64 * 1024;
 
-// Whole-text reading with one decimal separator: the C locale's "." after replacing `separator`.
-bool ParseWhole(std::string text, char separator, double& out) {
-  // Blank text fails here. `out` is written only on success, so the caller's value survives a
-  // failure.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  text = text.substr(first);
-  if (separator == ',') {
-    // Refusing a point in comma mode makes mixed text such as "1,234.5" fail with both separators.
-    if (text.find('.') != std::string::npos) return false;
-    std::replace(text.begin(), text.end(), ',', '.');
-  }
-  std::istringstream in(text);
+// Reads the number `in` starts with, in the C locale; leading blanks are skipped. Blank text and
+// a number out of the type's range fail. What follows the number is left in the stream.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value) {
   in.imbue(std::locale::classic());
-  double value = 0.0;
   in >> value;
-  if (in.fail()) return false;
-  // peek shows whether the number was the last thing in the text: "0.5x", or even a trailing
-  // blank, fails.
-  in.peek();
-  if (!in.eof()) return false;
-  out = value;
-  return true;
+  return !in.fail();
 }
 
 // Takes the first direct text child, passing over comments and nested elements. Null gives an
@@ -61,25 +48,38 @@
   return std::string();
 }
 
+// Texels and mebi-texels both work: 16777216 is shifted to 16384 and then 16, while 16 stays as
+// it is, and both end as 16777216. Zero and negative values are raised to one mebi-texel; 512 is
+// cut to kMaxMebiTexels.
+int TexelBudgetFromSetting(int setting) {
+  int mebiTexels = setting;
+  while (mebiTexels > 1024) mebiTexels >>= 10;
+  return std::clamp(mebiTexels, 1, kMaxMebiTexels) * kMebiTexel;
+}
+
 }  // namespace
 
 int StringToInt(int defaultValue, const std::string& text) {
   std::istringstream in(text);
-  in.imbue(std::locale::classic());
   long long value = 0;
-  in >> value;
-  if (in.fail() || value < INT_MIN || value > INT_MAX) return defaultValue;
+  if (!ReadNumber(in, value) || value < INT_MIN || value > INT_MAX) return defaultValue;
   return static_cast<int>(value);
 }
 
 double StringToDouble(const std::string& text, double defaultValue) {
-  double result = defaultValue;
-  double value;
-  // "0,5" stops at the comma in the first reading and gives 0.5 in the second; a whole number
-  // passes both with the same value.
-  if (ParseWhole(text, '.', value)) result = value;
-  if (ParseWhole(text, ',', value)) result = value;
-  return result;
+  std::string number = text;
+  if (number.find(',') != std::string::npos) {
+    // Text with both separators, such as "1,234.5", is refused.
+    if (number.find('.') != std::string::npos) return defaultValue;
+    std::replace(number.begin(), number.end(), ',', '.');
+  }
+  std::istringstream in(number);
+  double value = 0.0;
+  if (!ReadNumber(in, value)) return defaultValue;
+  // peek shows whether the number was the last thing in the text: "0.5x", or even a trailing
+  // blank, fails.
+  in.peek();
+  return in.eof() ? value : defaultValue;
 }
 
 void ReadVisualizationLights(const std::string& path) {
@@ -93,8 +93,7 @@
     const TiXmlElement* root = document.RootElement();
     const TiXmlNode* texture = root ? root->FirstChild("Texture3D") : nullptr;
     if (texture) {
-      // "LightCount" is read for completeness; the light count comes from the 3D view.
-      (void)StringToInt(3, FirstText(texture->FirstChild("LightCount")));
+      // "LightCount" is not read: the light count comes from the 3D view.
       if (const TiXmlNode* ambientNode = texture->FirstChild("GlobalAmbiant")) {
         if (const TiXmlElement* ambient = ambientNode->ToElement()) {
           int i = 0;
@@ -106,15 +105,9 @@
           }
         }
       }
-      if (const TiXmlNode* sizeNode = texture->FirstChild("MaxTextureSize")) {
-        // Texels and mebi-texels both work: 16777216 is shifted to 16384 and then 16, while 16
-        // stays as it is, and both end as 16777216. Zero and negative values are raised to
-        // 1048576; 512 is cut to 268435456.
-        long long value = StringToInt(kDefaultBudget, FirstText(sizeNode));
-        while (value > 1024) value >>= 10;
-        value *= 1048576;  // mebi-texels
-        budget = static_cast<int>(std::clamp<long long>(value, 1048576, 268435456));
-      }
+      // A missing element gives empty text, and so the default budget.
+      const std::string size = FirstText(texture->FirstChild("MaxTextureSize"));
+      budget = TexelBudgetFromSetting(StringToInt(kDefaultBudget, size));
     }
   }
   std::copy(work, work + 4, g_ambient);
